When the user zooms in on a custom tile layer and the new level's tiles have not been answered yet, the layer goes blank where they belong, even though tiles of the previous, coarser level may still be in the pool. With slow sources this shows as a flash of empty map. While a loaded view still has unanswered keys, the layer should draw pooled tiles of a nearby coarser level beneath the view's own tiles. Translucent tiles may then show the coarser image through them. A view whose keys are all answered should draw as it does today, and stand-ins should cause no extra tile requests.

Req fills the loading set in two steps, first from the pool and then from the engine, and then swaps the buffers even when some keys are still missing. That is right for showing a partial view, but it means the set that becomes visible holds only tiles of the requested level. Draw walks only m_tiles, so every key that stays in m_missing is a hole on the screen.

This is most noticeable after zooming in. Suppose a view at level 15 has its tiles pooled, and the user moves to level 16, where GetIDSet lists 15 keys and the engine answers none of them in the first pass. Today m_tiles ends up empty, the buffers are swapped, and Draw has nothing to draw. The level 15 images may still sit in m_pool, since m_poolLimit becomes 20 for 15 keys, but no code looks for them. A source that answers through an asynchronous callback probably stays in this state for several passes.

The set already has what I need. AttachData takes a second argument that chooses between m_tiles with m_missing and m_tiles2 with m_missing2, and the second lists are meant to be filled only when a caller asks for them. If the coarser tiles go into m_tiles2, they never mix with the view's own tiles, and m_missing still says exactly which keys of the view lack data. I also expect Release to give back the counts of both lists, as the set's contract says that it drops every count it holds.

To find the stand-ins I need the keys of a coarser level for the same area. Calling m_engine.GetIDSet again with its request argument at 0 would work, but the engine remembers the last view's keys, and a second query at another level would probably displace that memory and make the next real query start afresh. CQVDSTID_Query is a free function that takes a level and a bounding rectangle, so it leaves the engine alone. I pass 0 as its offset, which I take to mean no shift or widening; that still has to be checked against its definition.

Selecting pooled tiles by their level alone would be simpler still, but it would also count tiles that lie far from the current view and so keep them from being trimmed. Matching by key restricts the stand-ins to the area that QueryArea produced. A coarser tile's square can still reach past that area, as it can for the view's own tiles, only by a larger amount.

I search the nearest coarser level first and stop as soon as one level has given any tile. For level 16 the order is 15, 14 and 13, and the search never goes below MinLevel. With a minimum of 15, only level 15 is tried, and at level 3 with a minimum of 3 the loop does not run at all. Collecting tiles from several levels would fill more holes, but it would also stack more images on top of each other, which looks wrong for translucent tiles. One level keeps the overlap to two levels at most.

The pool lookup itself should not be written twice. GetSDKTileDataFromPool already counts a found tile, attaches it, and moves it to the head of the pool, and each of these steps matters for a stand-in too. Moving it to the head is important because trimming works from the tail, and a counted tile at the tail stops it. I therefore let the function go through both key lists. In the ordinary call m_missing2 is empty, because the loading set has just been released, so the result for the first list is the same as before. When it runs for the stand-ins, it looks up the remaining first-list keys once more, which costs little with such a small pool.

Coarser keys that are not pooled must not stay behind. They are not gaps in this view, and nothing is going to load them, so m_missing2 is emptied after each level. This also means the next level starts with an empty list, whether CQVDSTID_Query appends to the array or replaces its contents.

The search belongs after LoadSDKTileData, because only then is it known which keys remain. If m_missing is empty at that point, no stand-in is listed and the view draws as it does now. This also retires the stand-ins without further bookkeeping: the next pass releases its loading set, and once that pass finds every key answered, the set it swaps in has an empty m_tiles2. Until then, the tiles are counted by the set that shows them, so trimming cannot destroy them.

In Draw the order matters. Drawing both lists together at each depth would put a stand-in's second layer above an own tile's first one. So I draw m_tiles2 through all its depths and then m_tiles through all its depths. The skip conditions for empty tiles, other types and missing images apply to both lists. The quad's size has to follow the tile's own level, so that a level 15 image covers twice the side of a level 16 one. The shared drawing helper probably does this already, since a shown set can lag behind the current zoom, but I want to confirm it on a device.

There is one visible cost. With translucent images, the coarser picture shows through the finer tiles around a gap, and it remains for as long as a key goes unanswered. I accept that, because the alternative is a hole, and cutting stand-ins to the exact missing squares would need clipping that this layer does not have.

A test should load a view at level 15, zoom to 16 with a source that refuses every key, and check that the shown set has an empty m_tiles and a filled m_tiles2 of level 15, with the keys still in m_missing and m_missing2 empty. A second case should answer every key at level 16 and expect m_tiles2 to be empty. A third should raise the minimum level to 16 and expect no stand-ins. It is also worth checking that tile counts return to 0 after ClearLayer has released the sets.

@@ -1,7 +1,8 @@
 /*
  * Loads the custom raster tiles in view and draws each image as a textured quad. Req empties the
  * loading set, has the engine list the view's keys, fills them from the pool and then from the
- * engine, and swaps the buffers; Draw walks the shown set depth by depth. The pool owns the draw
+ * engine, lists pooled coarser tiles as stand-ins while keys are missing, and swaps the buffers;
+ * Draw walks the stand-ins and then the view's own tiles, each depth by depth. The pool owns the draw
  * managers while the sets hold counted raw pointers to them, so the sets must give their counts
  * back before the pool is cleared.
  */
@@ -35,6 +36,22 @@
 
 // Halves round away from zero, so level 15.5 asks for the tiles of level 16.
 int RoundLevel(float level) { return static_cast<int>(std::lround(level)); }
+
+// How many coarser levels are searched for stand-ins: level 16 tries 15, 14 and 13.
+constexpr int kStandInLevels = 3;
+
+// Lists in the set's second list the pooled tiles inside `bound` of the nearest coarser level that
+// has any. Only one level is taken, so that no more than two levels lie over each other. The engine
+// is not asked for tiles here.
+void AttachStandIns(CSDKTileLayer& layer, CSDKTileData& set, const CVRect& bound, int level) {
+  const int last = std::max(layer.MinLevel(), level - kStandInLevels);
+  for (int coarser = level - 1; coarser >= last && set.m_tiles2.empty(); --coarser) {
+    _korva_vi::CQVDSTID_Query(coarser, &bound, set.m_missing2, 0);
+    layer.GetSDKTileDataFromPool(&set);
+    // Coarser keys without a pooled tile are no gaps of this view, and nothing loads them.
+    set.m_missing2.RemoveAll();
+  }
+}
 
 }  // namespace
 
@@ -243,24 +260,28 @@
 
 void CSDKTileLayer::GetSDKTileDataFromPool(CSDKTileData* set) {
   if (set == nullptr || m_pool.empty()) return;
-  int i = 0;
-  while (i < set->m_missing.GetSize()) {
-    // Refers into the key array, so it must not be read once AttachData has removed the entry.
-    const CQVDBID& key = set->m_missing[i];
-    const auto found = std::find_if(m_pool.begin(), m_pool.end(),
-                                    [&key](const auto& tile) { return tile->id == key; });
-    if (found == m_pool.end()) {
-      ++i;
-      continue;
+  // The second key list is empty except while stand-ins are being looked for.
+  for (int second = 0; second <= 1; ++second) {
+    const CVArray<CQVDBID>& keys = second != 0 ? set->m_missing2 : set->m_missing;
+    int i = 0;
+    while (i < keys.GetSize()) {
+      // Refers into the key array, so it must not be read once AttachData has removed the entry.
+      const CQVDBID& key = keys[i];
+      const auto found = std::find_if(m_pool.begin(), m_pool.end(),
+                                      [&key](const auto& tile) { return tile->id == key; });
+      if (found == m_pool.end()) {
+        ++i;
+        continue;
+      }
+      GridDrawLayerMan* tile = found->get();
+      tile->IncreaseRef();
+      // Removing key i moves the next key into its place, so i advances only on a miss. With keys
+      // A, B, C and only B pooled, i goes 0, 1, and stays 1 for C.
+      set->AttachData(tile, i, second);
+      // A reused tile moves to the head and is thus trimmed last; splicing relinks the node, so
+      // pointers held by the sets stay valid.
+      if (found != m_pool.begin()) m_pool.splice(m_pool.begin(), m_pool, found);
     }
-    GridDrawLayerMan* tile = found->get();
-    tile->IncreaseRef();
-    // Removing key i moves the next key into its place, so i advances only on a miss. With keys A,
-    // B, C and only B pooled, i goes 0, 1, and stays 1 for C.
-    set->AttachData(tile, i, 0);
-    // A reused tile moves to the head and is thus trimmed last; splicing relinks the node, so
-    // pointers held by the sets stay valid.
-    if (found != m_pool.begin()) m_pool.splice(m_pool.begin(), m_pool, found);
   }
 }
 
@@ -333,6 +354,10 @@
   m_poolLimit = std::min(2 * keys, kMaxPoolLimit);
   GetSDKTileDataFromPool(loading);
   LoadSDKTileData(loading);
+  // Only a view with gaps gets stand-ins; the first pass that answers every key shows none.
+  if (loading->m_missing.GetSize() > 0) {
+    AttachStandIns(*this, *loading, area.GetBoundRect(), level);
+  }
   // Swapped even when some keys are still missing, so a partly loaded view can be shown.
   m_dataControl.SwapBuffers();
   return 1;
@@ -358,14 +383,17 @@
   _korva_vi::vi_map::CMatrixStack& stack = *m_gl->m_pMatrixStack;
   stack.qglRotatef(status.overlook, 1, 0, 0);
   stack.qglRotatef(status.rotation, 0, 0, 1);
-  // Every tile's object at one depth is drawn before any object of the next, so a deeper layer is
-  // not covered by a neighbouring tile's lower one.
-  for (int index = 0; index < shown->m_depth; ++index) {
-    for (GridDrawLayerMan* tile : shown->m_tiles) {
-      if (tile->IsEmpty() != 0 || index >= static_cast<int>(tile->drawObjs.size())) continue;
-      GridDrawObj* obj = tile->drawObjs[static_cast<std::size_t>(index)].get();
-      if (obj == nullptr || obj->type != kGeoImage || obj->images.empty()) continue;
-      DrawSDKTileImage(*tile, *obj, status);
+  // The stand-ins are drawn first through all their depths, so the view's own tiles lie above them.
+  for (const auto* tiles : {&shown->m_tiles2, &shown->m_tiles}) {
+    // Every tile's object at one depth is drawn before any object of the next, so a deeper layer
+    // is not covered by a neighbouring tile's lower one.
+    for (int index = 0; index < shown->m_depth; ++index) {
+      for (GridDrawLayerMan* tile : *tiles) {
+        if (tile->IsEmpty() != 0 || index >= static_cast<int>(tile->drawObjs.size())) continue;
+        GridDrawObj* obj = tile->drawObjs[static_cast<std::size_t>(index)].get();
+        if (obj == nullptr || obj->type != kGeoImage || obj->images.empty()) continue;
+        DrawSDKTileImage(*tile, *obj, status);
+      }
     }
   }
 }
